When the CUSE session ends without being asked to, nobody is told why. A failed poll, a kernel that refuses or drops the device, a session that libfuse ends and a keyer whose end has closed all look the same from outside: the device disappears and waiting calls fail with EIO.

Each such end should leave one line among libfuse's own messages, which go to standard error by default. It should give the cause, say whether the device was ever ready, and for a ready device show what was open, waiting or unread. An ordinary stop by the owner should stay silent.

The loop in Run has several ways out, and apart from the stop pipe each one means that something has gone wrong or gone away. Today they are all bare breaks. After any of them the code calls EndAll, frees the buffer and resets the keyer's socket, so the cause is lost as soon as the loop is left. What remains for the owner is Ended(), which is a plain bool and says the same thing in every case.

Two of these exits also throw away an error number that they have in hand. When poll fails with anything but EINTR, errno is tested and then dropped. When fuse_session_receive_buf returns a negative value other than -EINTR or -EAGAIN, that value is the negated error, and it is treated exactly like 0, which the existing comment reads as the kernel having ended the device. A read failure and an orderly end by the kernel are different problems, so I want them told apart.

The smallest way to carry the cause out of the loop is a pair of locals in Run: a reason that starts as null and an error that starts as 0. Each unexpected exit sets the reason, and the two that know an error number set that as well. The stop pipe keeps its bare break, so a null reason after the loop means that the owner asked for the end. That gives one place to report from, instead of a log call at every break.

For the output I use fuse_log, which comes with the libfuse headers this code already builds on. Its messages go to standard error unless a handler is installed, so the new line lands beside whatever libfuse itself prints about the same session. The failure string of Start is no use here, because by the time the loop ends Start has probably returned long ago. A reason accessor beside Ended() would be neat, but it changes the class's interface and needs a caller to show it. fuse_log does not go through the Sys seam, which I accept for a message that libfuse formats and writes itself.

The cause alone is not quite enough, because an end before the kernel has taken the device means something else than an end in use. The first is probably a refusal of the device, while the second cuts off hosts that may be working. State already has the ready flag, so ReportEnd reads it and chooses between two wordings. For a device that was never ready, counts of hosts and requests would say nothing, so they are left out. For a ready one the line gives the open count, the parked reads, writes and line waits, and the bytes in toHost that no host has read.

Those counts decide the order. EndAll replies EIO to every parked request and then clears the lists, so the report has to come before it, or the three waiting counts would always be 0. The cost is that the parked calls wait for one line of output before they get their EIO. That is a single short message at the end of the session's life, and I prefer it to copying the counts aside first.

Take a host that is blocked in one read when poll fails with EINVAL. At present the loop breaks, the read gets EIO and nothing else is recorded. With the change the same host still gets EIO, but first a line says "CUSE: the device ended: poll failed: Invalid argument (opens 1, waiting reads 1, writes 0, line waits 0, unread bytes 0)", assuming ErrorText gives the usual English text and nothing else is queued.

As a second example, suppose fuse_session_receive_buf returns 0 before the device is ready. Today that is a silent break. Afterwards the line reads "CUSE: the device was never ready: the kernel ended the device". Since the error is the negation of got, it is 0 here, and no error text is appended. Had got been -EIO, the reason would be that /dev/cuse could not be read, followed by the text for EIO.

The hang-up test on the device lumps three poll flags together. POLLNVAL means that the descriptor itself is not open, which points at a bug in this program and not at the kernel, so it gets its own wording. One thing still has to be checked: if the owner closes the keyer's end before it destroys the session, an ordinary shutdown may print the line about the keyer's end. The stop pipe is tested before the socket, so when both show up in the same poll the session stays quiet.

A test can install a handler with fuse_set_log_func and a stand-in Sys whose Poll fails with a chosen errno, then expect exactly one message from this code with that error's text in it. A second case should destroy a running session and expect no message from it. It is also worth pinning that a parked read is counted in the line and still gets its EIO, because that fixes the order of ReportEnd and EndAll.

@@ -98,6 +98,8 @@
     void PushWrites();
     void NotifyPolls();
     int64_t NextDeadline() const;
+    // Logs why the loop ended, when the owner did not ask for it. error is an errno, or 0.
+    void ReportEnd(const char* reason, int error) const;
     void EndAll();
     // A request interrupted while it waits: true when it was waiting here.
     bool Forget(fuse_req_t req, std::size_t& written);
@@ -387,6 +389,24 @@
     for (const PendingRead& read : reads)
         if (read.deadline != 0 && (next == 0 || read.deadline < next)) next = read.deadline;
     return next;
+}
+
+// One line in libfuse's own log, which is standard error unless a handler is set. It must run
+// before EndAll, which empties the lists counted here.
+void CuseSession::State::ReportEnd(const char* reason, int error) const {
+    std::string why = reason;
+    if (error != 0) why += std::string(": ") + sys::ErrorText(error);
+    // Before the kernel has taken the device no host can have opened it, so there is nothing to
+    // count.
+    if (!ready->load(std::memory_order_acquire)) {
+        fuse_log(FUSE_LOG_ERR, "CUSE: the device was never ready: %s\n", why.c_str());
+        return;
+    }
+    // The waiting calls are the ones that EndAll is about to fail with EIO.
+    fuse_log(FUSE_LOG_ERR,
+             "CUSE: the device ended: %s (opens %d, waiting reads %zu, writes %zu, line waits %zu, "
+             "unread bytes %zu)\n",
+             why.c_str(), opens, reads.size(), writes.size(), lineWaits.size(), toHost.size());
 }
 
 // Leaves no parked call hanging when the loop ends. It must run while the session still exists,
@@ -505,6 +525,10 @@
     State& state = *state_;
     fuse_buf buffer{};
     const int fuseFd = fuse_session_fd(state.session);
+    // What ended the loop, and the errno behind it if there is one. The reason stays null when the
+    // owner stopped the session.
+    const char* reason = nullptr;
+    int error = 0;
     for (;;) {
         pollfd fds[3] = {};
         fds[0] = {fuseFd, POLLIN, 0};
@@ -522,21 +546,40 @@
         if (const int64_t next = state.NextDeadline(); next != 0)
             timeoutMs = static_cast<int>(std::max<int64_t>(0, (next - NowNs() + 999'999) / 1'000'000));
         const int ready = sys::Current().Poll(fds, 3, timeoutMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            reason = "poll failed";
+            break;
+        }
         if (fds[1].revents != 0) break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            reason = (fds[0].revents & POLLNVAL) ? "the descriptor of /dev/cuse is not open"
+                                                 : "the kernel hung up /dev/cuse";
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             const int got = fuse_session_receive_buf(state.session, &buffer);
             if (got == -EINTR || got == -EAGAIN) continue;
-            if (got <= 0) break;  // the kernel ended the device
+            if (got <= 0) {
+                error = -got;
+                reason = got < 0 ? "/dev/cuse could not be read" : "the kernel ended the device";
+                break;
+            }
             fuse_session_process_buf(state.session, &buffer);
-            if (fuse_session_exited(state.session)) break;
+            if (fuse_session_exited(state.session)) {
+                reason = "libfuse ended the session";
+                break;
+            }
         }
-        if (fds[2].revents & (POLLHUP | POLLERR)) break;  // the keyer's end has gone
+        if (fds[2].revents & (POLLHUP | POLLERR)) {
+            reason = "the keyer's end has gone";
+            break;
+        }
         if (fds[2].revents & POLLIN) state.TakeFromKeyer();
         if (fds[2].revents & POLLOUT) state.PushWrites();
         state.ServeReads(NowNs());
     }
+    if (reason != nullptr) state.ReportEnd(reason, error);
     state.EndAll();
     std::free(buffer.mem);
     state.keyer.Reset();  // the keyer thread reads the end of the line
